In the 16-bit formula tests, a scene's vertex alpha and tint alpha are single random draws, so nothing guarantees that values such as 8, 9, 240 and 241 are ever tried. Run each threshold value as vertex alpha and as tint alpha, keeping the random scenes.

`Byte` returns one of the ten `kEdges` values only when its pick is divisible by three, and otherwise a plain random byte. That suits texel alphas, since every scene draws many of them. The vertex alpha and the tint alpha are different: each is drawn once per scene, and there are only 20 rounds. A particular value such as 241 has a chance of about 1/30 from `kEdges`, plus a little from the plain bytes, so it is expected less than once in the whole run. In the Gouraud and tint modes, these two alphas help decide whether a pixel is kept, blended or written opaque. An off-by-one comparison there could therefore pass, depending on what the fixed seed happens to produce.

Raising the round count would only make a miss less likely, and changing the odds in `Byte` would alter all the existing scenes. I prefer to add rounds that walk through `kEdges` in order. For that, the table has to be reachable from the test, so it becomes a public constant of `Numbers` with its size beside it, and `Byte` takes its modulus from that size. The values and the generator's sequence stay as they are, so the first 20 scenes are unchanged.

The two alphas need separate sweeps, because in a mode that uses both, a low value of one would hide the threshold of the other. While one takes the edge value, the other is held at 255. The colour channels stay random, and the offsets keep cycling through `round % 5`. Modes that ignore one of the alphas simply get more random scenes from that sweep. The expected pixels still come from `Expected`, so no check is loosened.

With the present loop, whether vertex alpha 240 or 241 ever occurs is left to the generator. With the sweep, round 26 has vertex alpha 240 and round 27 has 241, both with tint alpha 255. Rounds 36 and 37 give the tint alpha the same two values, with vertex alpha 255. The loop then runs 40 rounds instead of 20. The failure message already prints the tint and the vertex colour, so it identifies the edge value that failed.

@@ -257,14 +257,16 @@
         mState = mState * 1664525u + 1013904223u;
         return mState >> 8;
     }
+    // The values where the rules change.
+    static constexpr uint32_t kEdges[] = {0, 8, 9, 10, 128, 239, 240, 241, 254, 255};
+    static constexpr int kEdgeCount = int(sizeof(kEdges) / sizeof(kEdges[0]));
     // A byte, often one of the values where the rules change.
     uint32_t Byte()
     {
-        static const uint32_t kEdges[] = {0, 8, 9, 10, 128, 239, 240, 241, 254, 255};
         const uint32_t pick = Next();
         // One pick in three comes from kEdges, such as 8 and 9 or 240 and 241, on either side of
         // the thresholds used in Expected.
-        return pick % 3 == 0 ? kEdges[(pick / 3) % 10] : Next() & 0xFF;
+        return pick % 3 == 0 ? kEdges[(pick / 3) % uint32_t(kEdgeCount)] : Next() & 0xFF;
     }
 
 private:
@@ -280,7 +282,9 @@
     // past the texel array.
     const double offsets[][2] = {{0, 0}, {0.25, 0.75}, {0.5, 0.5}, {-0.25, 1.5}, {3.0, 2.0}};
     int written = 0;
-    for (int round = 0; round < 20; ++round)
+    // After the random rounds, one sweep over kEdges for the vertex alpha and one for the tint's.
+    constexpr int kRandomRounds = 20;
+    for (int round = 0; round < kRandomRounds + 2 * Numbers::kEdgeCount; ++round)
     {
         Scene scene;
         scene.texels.resize(kWidth * kHeight);
@@ -289,6 +293,16 @@
         scene.tint = SWTriTint{int32_t(numbers.Byte()), int32_t(numbers.Byte()),
                                int32_t(numbers.Byte()), int32_t(numbers.Byte())};
         scene.vertexColour = numbers.Byte() << 24 | (numbers.Next() & 0xFFFFFF);
+        if (round >= kRandomRounds)
+        {
+            // The other alpha stays at 255, so that it does not hide the threshold.
+            const int sweep = round - kRandomRounds;
+            const bool vertexSweep = sweep < Numbers::kEdgeCount;
+            const uint32_t edge = Numbers::kEdges[sweep % Numbers::kEdgeCount];
+            scene.vertexColour =
+                (vertexSweep ? edge : 255u) << 24 | (scene.vertexColour & 0xFFFFFF);
+            scene.tint.alpha = int32_t(vertexSweep ? 255u : edge);
+        }
         scene.uOffset = offsets[round % 5][0];
         scene.vOffset = offsets[round % 5][1];
         scene.destination.resize(kWidth * kHeight);
